The BAppFileInfo tests promise every kind of metadata in a program and in a file without resources, but supported types, icons and the file type are only checked on the program. Removal is hardly tested: nothing checks that a program loses its signature, or that flags, supported types and icons can be taken away from either kind of file. Please check the full set of metadata on a shell script as well, and check those removals on both files. The type and the application version must survive, the program must still run, and the script's content must stay unchanged.

The comment at the top of the file says that every kind of metadata is written into a real program and into a file without resources. The first half holds: the program test sets a signature, a type, flags, supported types, both version records and both icons, then reads them all back. The second half does not hold, because the shell script test never writes supported types, a file type or icons. I want the tests to match that sentence.

The gap matters because BAppFileInfo has two storage paths. An executable or resource file keeps its metadata in resources, with the signature and type mirrored to attributes, while any other file keeps it in attributes. A fault in how the attribute path stores a flattened message or a 1024-byte icon would go unnoticed today, although the same values are checked carefully on the program.

Removal is the second gap. The script test ends by setting a null signature and expecting B_ENTRY_NOT_FOUND, and that is the only removal covered. RemoveAppFlags is not called, and neither the supported types nor the icons are ever removed. On the program nothing is removed at all, so the code that takes an item out of an executable's resources and rewrites the file has no test here.

Both gaps need the same starting point: a file that carries one value of each kind. That setup sits inline in the program test. Copying it for the script and again for the removals would leave several lists of values that have to agree. I therefore move it into a helper, write_metadata, and move the matching checks into expect_metadata next to it. A new kind of metadata then has one place to be written and one place to be checked.

The move must not weaken the program test. The values stay as they are: for example, the flags are still B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY, which is 0x2 | 0x8 = 0xA, and the whole word is still compared. The refusals of "not a type" and of a B_RGB32 icon stay in the program test, directly after the write. They check setter validation and are not part of a sample set of metadata.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the present code a failed read stops the program test before it looks at the raw resources. To keep that behaviour, each call to expect_metadata is wrapped in ASSERT_NO_FATAL_FAILURE. The writer uses EXPECT only, just as the inline lines do, so it needs no wrapper.

I considered pointing the existing script test at the shared values instead of adding a new test. That would replace its own signature and version with the ones the program uses, and it would lose a distinct set of inputs for no gain. So its checks stay, and only its file creation and content reading go through two small helpers, make_script and file_content, because the new test needs both as well.

The new test loops over a copy of the program and a script, with the path as a trace so that a failure names the file. For each it writes the whole set, then opens the file again and checks the whole set before anything is removed. That check gives the script its full round trip. It also gives the removal something to prove, since a missing icon means little if the icon was never stored.

I use a separate BFile and BAppFileInfo for writing, for checking and removing, and for the final reading. The resource container holds data in memory, so an object that has just removed an item could answer from its own state. A new object has to take its answer from the file. This also matters because a rewritten executable becomes a new file renamed over the old one, and opening the path again reaches that new file.

The errors expected after removal follow what the interface promises. The header states B_ENTRY_NOT_FOUND for a missing signature, so that code is checked exactly. For absent flags or an absent icon BAppFileInfo documents no particular code, so I only require that GetAppFlags and GetIcon fail. I ask about the supported types through IsSupportedType, because I do not want to fix in a test whether GetSupportedTypes reports an error or an empty message when there is no list.

Take "text/plain" on the script as an example. Today the question is never asked, because no list is stored there. With the new test, write_metadata stores "text/x-brimlow" and "text/plain". A new object then finds "text/plain" at index 1, and after SetSupportedTypes(nullptr) a third object answers false to IsSupportedType("text/plain"). The large icon goes the same way: its first byte reads 32 before the removal, and GetIcon fails afterwards.

The file type is deliberately kept. BNodeInfo documents that a node without a type gets whatever the type recogniser says, so a removed type would still produce an answer, and that answer would depend on the recogniser. Keeping it serves a better purpose: GetType must still return "application/x-vnd.Be-elfexecutable" after the other items are gone. The application version must likewise still have "Installer" as its short text. Together these show that a removal takes only the item it names.

Two checks follow the loop. The program is run and must exit with 0, because a removal rewrites an executable just as a set does and could damage its image. The script must still read "#!/bin/sh\nexit 0\n", which shows that its metadata stayed out of its data in both directions. I do not run the script, since it is created without an execute bit and running it would say nothing more about the metadata.

One point to keep in mind is the space for attributes, because the script now carries both icons as well as the version data. The icons are 1024 and 256 bytes and the two version records take 680, so the total is roughly 2 KB with the short strings and the small message. That is probably within what the usual Linux file systems allow for one file. The top comment is extended to mention removal, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // BAppFileInfo: the R5-made application resources, and every kind of metadata written
-// into a real program (which must keep running) and into a file without resources.
+// into a real program (which must keep running) and into a file without resources, and
+// removed from both again.
 #include <AppFileInfo.h>
 
 #include <Bitmap.h>
@@ -40,6 +41,15 @@
 	std::string path = dir.Child(name);
 	std::filesystem::copy_file("/bin/true", path);
 	chmod(path.c_str(), 0755);
+	return path;
+}
+
+// A shell script has no resource section to write into, so its metadata goes into attributes.
+std::string
+make_script(const ScopedTempDir& dir)
+{
+	std::string path = dir.Child("script.sh");
+	std::ofstream(path) << "#!/bin/sh\nexit 0\n";
 	return path;
 }
 
@@ -75,12 +85,78 @@
 }
 
 std::string
+file_content(const std::string& path)
+{
+	std::ifstream stream(path);
+	return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+std::string
 attribute_string(const std::string& path, const char* name)
 {
 	BNode node(path.c_str());
 	char buffer[256] = {};
 	ssize_t length = node.ReadAttr(name, B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer) - 1);
 	return length > 0 ? std::string(buffer) : std::string("<none>");
+}
+
+// Sets one value of every kind of metadata; expect_metadata() looks for the same values.
+void
+write_metadata(BAppFileInfo& info)
+{
+	EXPECT_EQ(B_OK, info.SetSignature("application/x-vnd.Test-Program"));
+	EXPECT_EQ(B_OK, info.SetType("application/x-vnd.Be-elfexecutable"));
+	EXPECT_EQ(B_OK, info.SetAppFlags(B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY));
+	BMessage types;
+	types.AddString("types", "text/x-brimlow");
+	types.AddString("types", "text/plain");
+	EXPECT_EQ(B_OK, info.SetSupportedTypes(&types));
+	version_info app = make_version(1, B_FINAL_VERSION, "Installer", "Install BeOS applications");
+	EXPECT_EQ(B_OK, info.SetVersionInfo(&app, B_APP_VERSION_KIND));
+	version_info system = make_version(5, B_BETA_VERSION, "R5", "");
+	EXPECT_EQ(B_OK, info.SetVersionInfo(&system, B_SYSTEM_VERSION_KIND));
+	for (icon_size which : { B_LARGE_ICON, B_MINI_ICON }) {
+		BBitmap icon(BRect(0, 0, which - 1, which - 1), B_CMAP8);
+		// Each icon is filled with its own size as the colour index, so its first byte
+		// identifies which icon was read back.
+		memset(icon.Bits(), which, icon.BitsLength());
+		EXPECT_EQ(B_OK, info.SetIcon(&icon, which));
+	}
+}
+
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void
+expect_metadata(const BAppFileInfo& info)
+{
+	char text[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(B_OK, info.GetSignature(text));
+	EXPECT_STREQ("application/x-vnd.Test-Program", text);
+	ASSERT_EQ(B_OK, info.GetType(text));
+	EXPECT_STREQ("application/x-vnd.Be-elfexecutable", text);
+	uint32 flags;
+	ASSERT_EQ(B_OK, info.GetAppFlags(&flags));
+	EXPECT_EQ((uint32)(B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY), flags);
+	BMessage types;
+	ASSERT_EQ(B_OK, info.GetSupportedTypes(&types));
+	// Supported types keep their order: the second one added is at index 1.
+	EXPECT_STREQ("text/plain", types.FindString("types", 1));
+	EXPECT_TRUE(info.IsSupportedType("text/x-brimlow"));
+
+	version_info version;
+	ASSERT_EQ(B_OK, info.GetVersionInfo(&version, B_APP_VERSION_KIND));
+	EXPECT_EQ(1u, version.major);
+	EXPECT_EQ(3u, version.internal);
+	EXPECT_STREQ("Installer", version.short_info);
+	EXPECT_STREQ("Install BeOS applications", version.long_info);
+	ASSERT_EQ(B_OK, info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND));
+	EXPECT_EQ(5u, version.major);
+	EXPECT_STREQ("R5", version.short_info);
+
+	for (icon_size which : { B_LARGE_ICON, B_MINI_ICON }) {
+		BBitmap icon(BRect(0, 0, which - 1, which - 1), B_CMAP8);
+		ASSERT_EQ(B_OK, info.GetIcon(&icon, which));
+		EXPECT_EQ(which, ((uint8*)icon.Bits())[0]);
+	}
 }
 
 } // namespace
@@ -178,25 +254,7 @@
 		BFile file(program.c_str(), B_READ_WRITE);
 		BAppFileInfo info(&file);
 		ASSERT_EQ(B_OK, info.InitCheck());
-		EXPECT_EQ(B_OK, info.SetSignature("application/x-vnd.Test-Program"));
-		EXPECT_EQ(B_OK, info.SetType("application/x-vnd.Be-elfexecutable"));
-		EXPECT_EQ(B_OK, info.SetAppFlags(B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY));
-		BMessage types;
-		types.AddString("types", "text/x-brimlow");
-		types.AddString("types", "text/plain");
-		EXPECT_EQ(B_OK, info.SetSupportedTypes(&types));
-		version_info app =
-			make_version(1, B_FINAL_VERSION, "Installer", "Install BeOS applications");
-		EXPECT_EQ(B_OK, info.SetVersionInfo(&app, B_APP_VERSION_KIND));
-		version_info system = make_version(5, B_BETA_VERSION, "R5", "");
-		EXPECT_EQ(B_OK, info.SetVersionInfo(&system, B_SYSTEM_VERSION_KIND));
-		for (icon_size which : { B_LARGE_ICON, B_MINI_ICON }) {
-			BBitmap icon(BRect(0, 0, which - 1, which - 1), B_CMAP8);
-			// Each icon is filled with its own size as the colour index, so its first byte
-			// identifies which icon was read back.
-			memset(icon.Bits(), which, icon.BitsLength());
-			EXPECT_EQ(B_OK, info.SetIcon(&icon, which));
-		}
+		write_metadata(info);
 		// Bad values are refused before anything is written.
 		EXPECT_EQ(B_BAD_VALUE, info.SetSignature("not a type"));
 		BBitmap rgb(BRect(0, 0, 31, 31), B_RGB32);
@@ -207,35 +265,7 @@
 
 	BFile file(program.c_str(), B_READ_ONLY);
 	BAppFileInfo info(&file);
-	char text[B_MIME_TYPE_LENGTH];
-	ASSERT_EQ(B_OK, info.GetSignature(text));
-	EXPECT_STREQ("application/x-vnd.Test-Program", text);
-	ASSERT_EQ(B_OK, info.GetType(text));
-	EXPECT_STREQ("application/x-vnd.Be-elfexecutable", text);
-	uint32 flags;
-	ASSERT_EQ(B_OK, info.GetAppFlags(&flags));
-	EXPECT_EQ((uint32)(B_EXCLUSIVE_LAUNCH | B_ARGV_ONLY), flags);
-	BMessage types;
-	ASSERT_EQ(B_OK, info.GetSupportedTypes(&types));
-	// Supported types keep their order: the second one added is at index 1.
-	EXPECT_STREQ("text/plain", types.FindString("types", 1));
-	EXPECT_TRUE(info.IsSupportedType("text/x-brimlow"));
-
-	version_info version;
-	ASSERT_EQ(B_OK, info.GetVersionInfo(&version, B_APP_VERSION_KIND));
-	EXPECT_EQ(1u, version.major);
-	EXPECT_EQ(3u, version.internal);
-	EXPECT_STREQ("Installer", version.short_info);
-	EXPECT_STREQ("Install BeOS applications", version.long_info);
-	ASSERT_EQ(B_OK, info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND));
-	EXPECT_EQ(5u, version.major);
-	EXPECT_STREQ("R5", version.short_info);
-
-	for (icon_size which : { B_LARGE_ICON, B_MINI_ICON }) {
-		BBitmap icon(BRect(0, 0, which - 1, which - 1), B_CMAP8);
-		ASSERT_EQ(B_OK, info.GetIcon(&icon, which));
-		EXPECT_EQ(which, ((uint8*)icon.Bits())[0]);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_metadata(info));
 
 	// The resources are as formats.md lays them out; signature and type are mirrored.
 	BResources resources(&file);
@@ -290,9 +320,7 @@
 TEST(AppFileInfo, KeepsMetadataOfFilesWithoutResourcesInAttributes)
 {
 	ScopedTempDir dir;
-	std::string script = dir.Child("script.sh");
-	// A shell script has no resource section to write into.
-	std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+	std::string script = make_script(dir);
 	BFile file(script.c_str(), B_READ_WRITE);
 	BAppFileInfo info(&file);
 	ASSERT_EQ(B_OK, info.InitCheck());
@@ -302,9 +330,7 @@
 	EXPECT_EQ(B_OK, info.SetVersionInfo(&version, B_APP_VERSION_KIND));
 
 	// The file's content is untouched.
-	std::ifstream stream(script);
-	std::string content((std::istreambuf_iterator<char>(stream)), {});
-	EXPECT_EQ("#!/bin/sh\nexit 0\n", content);
+	EXPECT_EQ("#!/bin/sh\nexit 0\n", file_content(script));
 	EXPECT_EQ("application/x-vnd.Test-Script", attribute_string(script, "BEOS:APP_SIG"));
 
 	// A fresh BAppFileInfo on the same file must find what the first one wrote.
@@ -322,6 +348,51 @@
 	// A null signature removes it, so the next read finds nothing.
 	EXPECT_EQ(B_OK, again.SetSignature(nullptr));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, again.GetSignature(signature));
+}
+
+TEST(AppFileInfo, RemovesMetadataFromProgramsAndFilesWithoutResources)
+{
+	ScopedTempDir dir;
+	std::string program = copy_program(dir, "program");
+	std::string script = make_script(dir);
+	for (const std::string& path : { program, script }) {
+		SCOPED_TRACE(path);
+		{
+			BFile file(path.c_str(), B_READ_WRITE);
+			BAppFileInfo info(&file);
+			write_metadata(info);
+		}
+		{
+			// Everything must be there first, or its absence later would prove nothing.
+			BFile file(path.c_str(), B_READ_WRITE);
+			BAppFileInfo info(&file);
+			ASSERT_NO_FATAL_FAILURE(expect_metadata(info));
+			EXPECT_EQ(B_OK, info.SetSignature(nullptr));
+			EXPECT_EQ(B_OK, info.RemoveAppFlags());
+			EXPECT_EQ(B_OK, info.SetSupportedTypes(nullptr));
+			EXPECT_EQ(B_OK, info.SetIcon(nullptr, B_LARGE_ICON));
+			EXPECT_EQ(B_OK, info.SetIcon(nullptr, B_MINI_ICON));
+		}
+		BFile file(path.c_str(), B_READ_ONLY);
+		BAppFileInfo info(&file);
+		char text[B_MIME_TYPE_LENGTH];
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetSignature(text));
+		uint32 flags;
+		EXPECT_NE(B_OK, info.GetAppFlags(&flags));
+		EXPECT_FALSE(info.IsSupportedType("text/plain"));
+		for (icon_size which : { B_LARGE_ICON, B_MINI_ICON }) {
+			BBitmap icon(BRect(0, 0, which - 1, which - 1), B_CMAP8);
+			EXPECT_NE(B_OK, info.GetIcon(&icon, which));
+		}
+		// What was not removed is still there.
+		ASSERT_EQ(B_OK, info.GetType(text));
+		EXPECT_STREQ("application/x-vnd.Be-elfexecutable", text);
+		version_info version;
+		ASSERT_EQ(B_OK, info.GetVersionInfo(&version, B_APP_VERSION_KIND));
+		EXPECT_STREQ("Installer", version.short_info);
+	}
+	EXPECT_EQ(0, run(program));
+	EXPECT_EQ("#!/bin/sh\nexit 0\n", file_content(script));
 }
 
 TEST(AppFileInfo, RefusesMalformedRecords)
